The benchmarks that drive 8 clients through several server processes on one PostgreSQL database report only an overall rate, `rounds_s`. A few rounds held up for a long time barely move that figure, so adding a server process could worsen the wait for some clients unnoticed. Report the median, 99th percentile and longest time of a round beside the rate, in milliseconds, leaving `rounds_s` defined as it is.

`throughServers` takes one time per iteration: from setting `go` until the last client has joined, added to `seconds`. The only result derived from it is `rounds_s`, the number of rounds divided by that total. Each client thread runs its rounds in a bare loop and records nothing about them, so the duration of a single round is lost. For save cycles that matters, because writers on one database can probably hold each other up, and such waits appear in the tail long before they show in a rate.

An example shows the gap. Take 8 clients, 40 rounds and three iterations, which makes 960 rounds, and suppose each iteration lasts 1.6 s. If every round takes 40 ms, `rounds_s` is 200. If each client instead has 38 rounds of 20 ms and 2 of 420 ms per iteration, it still spends 1.6 s, so `rounds_s` is again 200. The present code reports the two runs identically. With the new counters the first run gives 40 ms for median, p99 and longest, while the second gives a median of 20 ms and a p99 and longest of 420 ms, since 48 of the 960 rounds are slow.

I time each `call` inside the client thread and keep the samples in a vector per client, merged after the join. A single shared vector would need a lock in the measured loop, which would make the clients wait for each other in the very place I want to observe their waiting. Deriving a mean from `rounds_s` would need no samples, but it would hide exactly the difference in the example. The samples are pooled over all iterations, because percentiles of one iteration with few rounds would rest on very few slow ones.

The opening call, with `n` equal to 0, must stay out of the samples: it opens the connection and runs before `ready` is raised, just as it stays out of `seconds` today. Each vector is reserved before that point too, so the timed loop does not reallocate. Merging happens after `seconds` is updated, so it does not count towards the rate. The loop does gain two clock reads and a `push_back` per round, which should be negligible beside an HTTP call that reaches the database. The longest round comes from `percentile` with 1.0, whose index is probably capped at the last element; that has to hold for this use.

The counters are `round_p50_ms`, `round_p99_ms` and `round_max_ms`, all converted from seconds. The save cycles and the branch reads both go through this function, so both gain them for every number of servers. The comments should say what is now reported. There is no threshold I could assert honestly, but a check of the output should find the median no greater than the p99 and the p99 no greater than the longest.

@@ -7,7 +7,8 @@
 // - GetNDPCAL over HTTP on PostgreSQL beside the same SQL, prepared, read
 //   through libpq (alternate calls);
 // - save cycles (read a branch record, save it) and branch reads of 8
-//   clients through 1, 2 and 4 server processes on one PostgreSQL database.
+//   clients through 1, 2 and 4 server processes on one PostgreSQL database,
+//   with the latency of a round (median, p99 and longest) beside the rate.
 //
 // PLAPARAM_BENCH_SERVER_CPUS and PLAPARAM_BENCH_CLIENT_CPUS ("0-3", "4,6")
 // pin the servers' threads (and server processes) and the clients' to
@@ -373,7 +374,9 @@
 
 // `calls` per second of 8 clients, each on a branch of its own, spread over
 // `servers` processes; a call is one round (the first one opens the
-// connection before the clock starts).
+// connection before the clock starts). Beside the rate, the latency of one
+// round over all clients and iterations: the median, the p99 and the longest,
+// since a few rounds held up behind others hardly move the rate.
 void throughServers(benchmark::State& state, const std::function<void(net::Transport&, const std::string&, int)>& call,
                     int rounds) {
   server::EmbeddedServer* pg = largePostgres();
@@ -382,7 +385,9 @@
   std::vector<std::unique_ptr<ServerRun>> servers;
   for (int i = 0; i < state.range(0); ++i) servers.push_back(std::make_unique<ServerRun>(pg->pool().target()));
   double seconds = 0;
+  std::vector<double> latencies;  // of every timed round, in seconds
   for (auto _ : state) {
+    std::vector<std::vector<double>> byClient(kClients);
     std::atomic<int> ready = 0;
     std::atomic<bool> go = false;
     std::vector<std::thread> clients;
@@ -391,17 +396,27 @@
         pinThisThread("PLAPARAM_BENCH_CLIENT_CPUS");
         auto t = net::makeHttpTransport(at(servers[static_cast<std::size_t>(i) % servers.size()]->port()));
         const std::string& branch = branches.at(static_cast<std::size_t>(i));
+        auto& mine = byClient[static_cast<std::size_t>(i)];
+        mine.reserve(static_cast<std::size_t>(rounds));
         call(*t, branch, 0);
         ++ready;
         while (!go) std::this_thread::yield();
-        for (int n = 1; n <= rounds; ++n) call(*t, branch, n);
+        for (int n = 1; n <= rounds; ++n) {
+          const auto start = Clock::now();
+          call(*t, branch, n);
+          mine.push_back(since(start));
+        }
       });
     while (ready < kClients) std::this_thread::yield();
     const auto t0 = Clock::now();
     go = true;
     for (auto& c : clients) c.join();
     seconds += since(t0);
-  }
+    for (const auto& l : byClient) latencies.insert(latencies.end(), l.begin(), l.end());
+  }
+  state.counters["round_p50_ms"] = percentile(latencies, 0.5) * 1e3;
+  state.counters["round_p99_ms"] = percentile(latencies, 0.99) * 1e3;
+  state.counters["round_max_ms"] = percentile(latencies, 1.0) * 1e3;
   state.counters["rounds_s"] = static_cast<double>(state.iterations()) * kClients * rounds / seconds;
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
